The toolbar tests check start-up from registry values that the test writes itself, so no test shows that the tool, width, fill and pen colour picked by clicking are still there after the toolbar stores its settings and is created again. A mismatch between storing and loading would go unnoticed. Please cover that round trip, including the choices that deliberately come back different: transparent fill and the eraser. Also cover a highlighter that was switched off again. The start-up check for stored choices should confirm the colour grid's selection as well as the pen colour.

The stored-choices test writes four values under the names the program uses, starts a toolbar and compares what comes out. That proves the loading half only. The names and numbers are the test's own, so if the program stored the pen width under another name, or stored a different number for a tool, this test would still pass.

The half that matters to a user is the full circle: click some buttons, leave the program, start it again and find the same choices. I know from the program that StoreSettingsAndPlace is what Exit runs to store the settings, so a test can call it directly without going through the closing of the window. After that, a fresh TMain_Form has only the registry to learn the choices from.

The fixture is the right home for that step, because it owns the toolbar pointer and already has Start. I want a Restart that stores, resets the pointer and returns Start(). The reset has to come before Start, because otherwise the second toolbar would be constructed while the first one still exists. It also means that a reference taken before Restart is dead afterwards, so each test must use the returned one, and a comment should say so.

The second need is a single way to compare the choices. The stored-choices test compares the selected buttons, the tool, the width, the fill and the pen colour, plus epColor. The test of showing again compares the same five things plus the grid's selection. A round-trip test would need that list twice per case, once before the restart and once after it, which would make four copies of nearly the same block.

So I put the expected state in a small struct, Choices, and compare it in ExpectChoices. It holds the names of the selected buttons, the three numbers and one colour. The colour is checked twice, against cpPenColor and against the grid's Selection(), because a grid that shows one colour while the pen draws in another is a fault in itself. It uses EXPECT throughout, so one failure reports everything that differs.

Moving the stored-choices test onto this helper adds a check there: the grid's selection. For the colours the grid offers, the selection has to be the stored colour. For a colour it does not offer, the expected pen colour is clNone, and Selection() is documented to return clNone when no box is selected, so the same expected value serves both. The epColor line stays in that test alone. The test of showing again does not look at epColor today, and I see no reason to make the helper depend on it.

In the test of showing again, the six comparisons after the second toggle become one call with the same values: Fill, Free and Bold selected, dptFree, width 6, fmColorFill and red. Nothing is loosened, as the helper compares each of these, including both places where the colour lives.

For the round trip I choose four cases with different tools, widths and colours, so that a value left over from the defaults or from a neighbouring case would show. The first is a lime circle with colour fill and the bold width. Before the restart it must stand at Fill, Circle and Bold, tool 2, width 6 and fmColorFill, and after the restart it must be identical. Under the present tests, a program that lost the 6 while storing would go unnoticed here; with the new case, the comparison after the restart fails on both the width and the Bold button.

The second case is a red rectangle with transparent fill and the fine width. Here the two states differ on purpose. As chosen, the buttons are Rect, Transp and Fine with fmTransparentFill; after the restart, Transp is gone and cpFill is fmNone, while tool 1 and width 1 remain. I know that LoadSettings takes over only a stored colour fill, so this is intended behaviour and worth pinning from the clicking side too.

The third case is the text tool with the extra bold width in black: tool 3 and width 9, the same before and after. The fourth is the eraser with the bold width in white. It stands at dptEraser when chosen and comes back as dptFree with the Free button selected, keeping the width and the colour. These two exceptions are why each case carries two expected states, made and restored, instead of one.

Checking the state before the restart is not just decoration. If a click were refused, for example transparent fill, a comparison made only afterwards could not tell a refused click from a choice dropped at start-up, since both end at fmNone. With both checks in place, a failure points at the half that went wrong. SCOPED_TRACE carries the case name and the helper's label says which side of the restart failed.

Two details of order matter. The colour is set before the tool, which keeps each case in the same simple sequence and leaves the tool click to settle last among those two. The fill is clicked after the tool, because transparent fill needs a tool that accepts it. Each case also starts with DeleteScratch and ends with toolbar.reset(), so no case inherits what the one before it stored.

The highlighter has a smaller gap of the same kind. Its test ends as soon as the click has switched the highlighter off and the look is normal again, so the off state is never stored and read back. An implementation that wrote the state only when it is on would probably leave the earlier stored value in place, and the highlighter would come back lit at the next start. One Restart at the end, followed by a check of Highlighter() and of the look, closes that.

I considered comparing the registry values after storing instead of starting a second toolbar. That would tie the test to value names and numbers once more, and it would still not show that loading agrees with storing. Starting again costs one more wait for the timer per case, which is acceptable for four cases. What the tests should pin down is the behaviour a user sees: the choices survive, except for transparent fill and the eraser, which come back as no fill and free-hand.

@@ -65,6 +65,14 @@
     return *toolbar;
   }
 
+  // Stores what the toolbar stands at, as Exit does, and starts a new one from it. References to
+  // the old toolbar are dead afterwards; use the returned one.
+  TMain_Form& Restart() {
+    toolbar->StoreSettingsAndPlace();
+    toolbar.reset();
+    return Start();
+  }
+
   // Declared before the toolbar, so it is destroyed after it, and the toolbar sees the scratch
   // root for its whole life.
   ScopedSettingsRoot root{SettingsRoot{kScratch, [] { return std::string("1"); }}};
@@ -88,6 +96,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The choices a toolbar stands at: the selected buttons, the drawing state behind them, and the
+// colour, which the pen and the colour grid must share.
+struct Choices {
+  Names selected;
+  std::int32_t tool, width, fill;
+  gui::Color color;
+};
+
+// Like ExpectLook, compares every part without stopping.
+void ExpectChoices(TMain_Form& t, const Choices& want, const char* what) {
+  EXPECT_EQ(SelectedButtons(t), want.selected) << what;
+  EXPECT_EQ(t.FCanvasProps.cpDeskPaintType, want.tool) << what;
+  EXPECT_EQ(t.FCanvasProps.cpPenWidth, want.width) << what;
+  EXPECT_EQ(t.FCanvasProps.cpFill, want.fill) << what;
+  EXPECT_EQ(t.FCanvasProps.cpPenColor, want.color) << what;
+  EXPECT_EQ(t.cyColorGrid1->Selection(), want.color) << what;
+}
 
 // The looks as the buttons must show them, written out rather than taken from the code.
 constexpr ButtonLook kWantNormal{true, 0x7C7C7C, 0xCACACA, 0x800000};
@@ -199,14 +225,67 @@
     Store("cpFill", c.fill);
     Store("cpPenColor", static_cast<std::int32_t>(c.color));
     TMain_Form& t = Start();
-    EXPECT_EQ(SelectedButtons(t), c.selected) << c.what;
-    EXPECT_EQ(t.FCanvasProps.cpDeskPaintType, c.wantTool) << c.what;
-    // Compared with the stored number itself: unlike the tool and the fill, the width is not
+    // The width is compared with the stored number itself: unlike the tool and the fill, it is not
     // corrected at start-up.
-    EXPECT_EQ(t.FCanvasProps.cpPenWidth, c.width) << c.what;
-    EXPECT_EQ(t.FCanvasProps.cpFill, c.wantFill) << c.what;
-    EXPECT_EQ(t.FCanvasProps.cpPenColor, c.wantColor) << c.what;
+    ExpectChoices(t, {c.selected, c.wantTool, c.width, c.wantFill, c.wantColor}, c.what);
     EXPECT_EQ(t.FEditProps.epColor, c.wantColor) << c.what;
+    toolbar.reset();
+  }
+}
+
+// The test above writes the registry itself. Here the toolbar writes it, so storing and loading
+// have to agree with each other.
+TEST_F(Toolbar, ChoicesMadeByClickComeBackAfterARestart) {
+  struct Case {
+    const char* what;
+    std::function<void(TMain_Form&)> choose;
+    Choices made, restored;
+  };
+  // Transparent fill and the eraser are not taken up again, so those rows differ in the two states.
+  const Case cases[] = {
+      {"colour-filled circle",
+       [](TMain_Form& t) {
+         t.cyColorGrid1->SetSelection(gui::clLime);
+         t.Circle_TBClick();
+         t.Fill_TBClick();
+         t.Bold_TBClick();
+       },
+       {{"Fill", "Circle", "Bold"}, 2, 6, fmColorFill, gui::clLime},
+       {{"Fill", "Circle", "Bold"}, 2, 6, fmColorFill, gui::clLime}},
+      {"transparent rectangle",
+       [](TMain_Form& t) {
+         t.cyColorGrid1->SetSelection(gui::clRed);
+         t.Rect_TBClick();
+         t.Transp_TBClick();
+         t.Fine_TBClick();
+       },
+       {{"Rect", "Transp", "Fine"}, 1, 1, fmTransparentFill, gui::clRed},
+       {{"Rect", "Fine"}, 1, 1, fmNone, gui::clRed}},
+      {"text",
+       [](TMain_Form& t) {
+         t.cyColorGrid1->SetSelection(gui::clBlack);
+         t.Text_TBClick();
+         t.ExtBold_TBClick();
+       },
+       {{"ExtBold", "Text"}, 3, 9, fmNone, gui::clBlack},
+       {{"ExtBold", "Text"}, 3, 9, fmNone, gui::clBlack}},
+      {"eraser",
+       [](TMain_Form& t) {
+         t.cyColorGrid1->SetSelection(gui::clWhite);
+         t.Erase_TBClick();
+         t.Bold_TBClick();
+       },
+       {{"Erase", "Bold"}, dptEraser, 6, fmNone, gui::clWhite},
+       {{"Free", "Bold"}, dptFree, 6, fmNone, gui::clWhite}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeleteScratch();
+    TMain_Form& t = Start();
+    c.choose(t);
+    // Checked before the restart too, so that a refused click is not taken for a dropped choice.
+    ExpectChoices(t, c.made, "as chosen");
+    ExpectChoices(Restart(), c.restored, "after the restart");
     toolbar.reset();
   }
 }
@@ -246,6 +325,11 @@
   again.Marker_TBClick();
   EXPECT_FALSE(again.Engine().Highlighter());
   ExpectLook(*again.Marker_TB, kWantNormal, "off again");
+
+  // Off has to be stored as well, over the value that said on.
+  TMain_Form& last = Restart();
+  EXPECT_FALSE(last.Engine().Highlighter());
+  ExpectLook(*last.Marker_TB, kWantNormal, "stored off");
 }
 
 TEST_F(Toolbar, FillPairAndTransparentFillRefusals) {
@@ -839,12 +923,7 @@
     // Showing again also defers the tool choice to the timer. Until that has run, the buttons may
     // still show the eraser.
     EXPECT_TRUE(PumpUntil([&] { return !t.Show_Timer.Enabled(); })) << w.what;
-    EXPECT_EQ(SelectedButtons(t), (Names{"Fill", "Free", "Bold"})) << w.what;
-    EXPECT_EQ(t.FCanvasProps.cpDeskPaintType, dptFree) << w.what;
-    EXPECT_EQ(t.FCanvasProps.cpPenWidth, 6) << w.what;
-    EXPECT_EQ(t.FCanvasProps.cpFill, fmColorFill) << w.what;
-    EXPECT_EQ(t.cyColorGrid1->Selection(), gui::clRed) << w.what;
-    EXPECT_EQ(t.FCanvasProps.cpPenColor, gui::clRed) << w.what;
+    ExpectChoices(t, {{"Fill", "Free", "Bold"}, dptFree, 6, fmColorFill, gui::clRed}, w.what);
     toolbar.reset();
   }
 }
